The window and dialog tests spell out the same steps over and over. Each look at a rectangle takes a call that fills a shared variable, a check of its result and a conversion. Buttons are added to dialogs in two tests by nearly the same long initializer, and the choice between the default and the plain button style is written twice. Please state each of these steps once, so that a test reads as its actions and expected values. Every expectation must stay. A rectangle that can't be read must still fail its test, although the test may then run on.

The repetition is worst in MoveAndGrowByDifferences. To look at a rectangle, the test calls GetWindowRect or utGetChildRect with the address of a RECT, checks that the result is not 0, and then passes the RECT through Tied. This happens three times: once for the dialog and twice for the child. Only the window, the reading function and the expected numbers differ, and they are spread over two or three statements each time.

The shared variable makes this slightly worse than tedious. The RECT named after first holds the dialog's screen rectangle and is then reused for the child's. The child reads are guarded by EXPECT_NE, so a failed read doesn't stop the test. The next comparison then runs on whatever the variable holds, and the header documents the content as undefined where the result is 0. That second failure message could show the dialog's numbers as if they were the child's.

The two dialog reads use ASSERT_NE and the child reads use EXPECT_NE, for no reason that I can find in the test. Reading and checking belong together, so I put them into one function, EdgesBy, which takes the reading function and the window and returns the four edges as a tuple. It takes over what Tied does, so Tied has no further purpose and goes away.

ASSERT_NE needs a function that returns void, so it can't be used in a helper that returns the edges. EdgesBy therefore uses EXPECT_NE for both kinds of read. If GetWindowRect fails, the test still fails, but it runs on instead of stopping there. I accept that, because the local RECT starts as zeros, so nothing left over from an earlier read gets into the comparison. The failed read is reported at the line inside EdgesBy, and not at the line of the caller, which is the usual price of a helper.

I could write one helper for the screen and another for the child, but their bodies would be the same except for one name. GetWindowRect and utGetChildRect have the same signature, so a function pointer parameter is enough. Its type has to carry UT_API, since that macro is the calling convention of both functions: stdcall at 32 bits and the 64-bit Windows convention on x86-64. A pointer type without it would not match on those targets.

The dialog's starting edges are needed by name, because the expectation is written as differences from them. A structured binding on the returned tuple gives left, top, right and bottom directly, and the RECT named before is no longer needed. With the dialog added at 100, 120, 400, 320, both the present and the new expectation come to 107, 115, 387, 345, provided that GetWindowRect reports the rectangle as it was added. The comment that explains the arithmetic refers to before.right and before.bottom, so I reword it in terms of the changes: 7 - 20 = -13 for right, and -5 + 30 = 25 for bottom.

For the child, the expected values stay the literal numbers: 30, 40, 90, 60 after the dialog has moved, and 26, 43, 96, 62 after the child itself is moved by (-4, 3) and sized by (10, -1). The call with a null window is the one read that is meant to fail, so it can't go through EdgesBy. It stays a direct call to utGetChildRect with an expected result of 0, and it gets a RECT of its own right beside it.

The second repetition is the way buttons are added. HandOnDefaultAndFocus and TellWhichOfAGroupIsChecked both pass host::AddWindow a parent, an id and a button style, and the second one adds a check state. A small AddButton with these four parameters covers both. The check state defaults to 0, which is also the default in host::Window, so the buttons of the focus test are added with exactly the same fields as now.

The third repetition is the rule for the style. The setup loop picks kDefaultPush for id 5 and kPush for the others, and the check lambda picks between the same two constants by comparing id with idDefault. This is one rule: a button carries the default style exactly if it is the dialog's default. I name it StyleFor, with the button's id and the default's id as parameters. In the setup, StyleFor(id, 5) gives kDefaultPush for 5 and kPush for 6 and 7. The following check(5, true) expects just these styles.

Sharing the rule between setup and expectation needs a moment's thought, because a mistake in it could hide on both sides. I think the risk is small. The function is a single comparison, and the present code already has the same expression in both places. The buttons' styles are also compared after the library has changed them, so a swapped rule would disagree with what the library sets, which the header describes as the style of each button following the default.

In the group test the loop keeps its init statement and its list of states. Ids 5, 6, 7 and 8 still get the states 0, 2, 1 and 1, all with kThreeState, because id++ is evaluated once per pass as the argument of AddButton. The first button in state 1 is thus still 7, and the questions asked of utWhichDlgButtonChecked need no change.

I leave the windows in the move test on host::AddWindow directly, since they carry a rectangle and no button style, and another parameter would make AddButton harder to read. This changes test code only, so the existing expectations are what has to hold. No new case is needed. What I want to confirm is that the file compiles for both 32 and 64 bits, because the function pointer type is the one part that depends on the target.

@@ -14,33 +14,42 @@
 // utGetDlgDefButton to give just that id.
 constexpr DWORD kDefaultIsFive = 0x534B0005;
 
-// Turns the four edges into one tuple, so a single EXPECT_EQ compares them all and prints every
-// edge on a mismatch.
-auto Tied(const RECT& rect) { return std::tuple(rect.left, rect.top, rect.right, rect.bottom); }
+// Reads a window's rectangle by GetWindowRect or utGetChildRect, and expects that to succeed. The
+// four edges come as one tuple, so a single EXPECT_EQ compares them all and prints every edge on a
+// mismatch.
+auto EdgesBy(BOOL(UT_API* read)(HWND, LPRECT), HWND hWnd) {
+  RECT rect = {};
+  EXPECT_NE(read(hWnd, &rect), 0);
+  return std::tuple(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Adds a button to a dialog.
+HWND AddButton(HWND hDlg, int id, UINT style, UINT checkState = 0) {
+  return host::AddWindow(
+      {.hWndParent = hDlg, .id = id, .buttonStyle = style, .checkState = checkState});
+}
+
+// The style that a push button carries in a dialog whose default button is idDefault.
+constexpr UINT StyleFor(int id, int idDefault) { return id == idDefault ? kDefaultPush : kPush; }
 
 TEST(Windows, MoveAndGrowByDifferences) {
   const HWND hDlg = host::AddWindow({.rect = {100, 120, 400, 320}});
   const HWND hWnd = host::AddWindow({.hWndParent = hDlg, .id = 5, .rect = {30, 40, 90, 60}});
-  RECT before, after;
-  ASSERT_NE(GetWindowRect(hDlg, &before), 0);
-  // Moving shifts all four edges, while sizing moves only right and bottom. So right ends at
-  // before.right + 7 - 20 = before.right - 13, and bottom at before.bottom - 5 + 30 =
-  // before.bottom + 25.
+  const auto [left, top, right, bottom] = EdgesBy(GetWindowRect, hDlg);
+  // Moving shifts all four edges, while sizing moves only right and bottom. So right changes by
+  // 7 - 20 = -13, and bottom by -5 + 30 = 25.
   EXPECT_NE(utMoveWindowDelta(hDlg, 7, -5), 0);
   EXPECT_NE(utSizeWindowDelta(hDlg, -20, 30), 0);
-  ASSERT_NE(GetWindowRect(hDlg, &after), 0);
-  EXPECT_EQ(Tied(after),
-            std::tuple(before.left + 7, before.top - 5, before.right - 13, before.bottom + 25));
+  EXPECT_EQ(EdgesBy(GetWindowRect, hDlg), std::tuple(left + 7, top - 5, right - 13, bottom + 25));
   // The child's rectangle comes back relative to its parent, so moving the dialog left it at
   // exactly the rect it was added with.
-  EXPECT_NE(utGetChildRect(hWnd, &after), 0);
-  EXPECT_EQ(Tied(after), std::tuple(30, 40, 90, 60));
+  EXPECT_EQ(EdgesBy(utGetChildRect, hWnd), std::tuple(30, 40, 90, 60));
   // Moving by (-4, 3) gives 26, 43, 86, 63, and sizing by (10, -1) then gives 26, 43, 96, 62.
   EXPECT_NE(utMoveChildDelta(hWnd, -4, 3), 0);
   EXPECT_NE(utSizeWindowDelta(hWnd, 10, -1), 0);
-  EXPECT_NE(utGetChildRect(hWnd, &after), 0);
-  EXPECT_EQ(Tied(after), std::tuple(26, 43, 96, 62));
-  EXPECT_EQ(utGetChildRect(nullptr, &after), 0);
+  EXPECT_EQ(EdgesBy(utGetChildRect, hWnd), std::tuple(26, 43, 96, 62));
+  RECT rect;
+  EXPECT_EQ(utGetChildRect(nullptr, &rect), 0);
   // Every one of the three changes must refuse a null window and report 0.
   for (auto* change : {utMoveWindowDelta, utSizeWindowDelta, utMoveChildDelta}) {
     EXPECT_EQ(change(nullptr, 1, 1), 0);
@@ -63,11 +72,8 @@
 TEST(Windows, HandOnDefaultAndFocus) {
   const HWND hDlg = host::AddWindow({.defaultId = kDefaultIsFive});
   HWND hWnd[8];
-  for (const int id : {5, 6, 7}) {
-    // Only button 5 starts with the default style, matching the id in kDefaultIsFive.
-    const UINT style = id == 5 ? kDefaultPush : kPush;
-    hWnd[id] = host::AddWindow({.hWndParent = hDlg, .id = id, .buttonStyle = style});
-  }
+  // Only button 5 starts with the default style, matching the id in kDefaultIsFive.
+  for (const int id : {5, 6, 7}) hWnd[id] = AddButton(hDlg, id, StyleFor(id, 5));
   host::SetFocus(hWnd[5]);
   // Checks three things: the id the dialog reports as default, whether button 5 is enabled, and
   // that exactly the default button carries the default style.
@@ -76,7 +82,7 @@
     EXPECT_EQ(utGetDlgDefButton(hDlg), static_cast<DWORD>(idDefault));
     EXPECT_EQ(IsWindowEnabled(hWnd[5]) != 0, isFiveEnabled);
     for (const int id : {5, 6, 7}) {
-      EXPECT_EQ(host::WindowOf(hWnd[id]).buttonStyle, id == idDefault ? kDefaultPush : kPush) << id;
+      EXPECT_EQ(host::WindowOf(hWnd[id]).buttonStyle, StyleFor(id, idDefault)) << id;
     }
   };
   check(5, true);
@@ -104,10 +110,7 @@
 TEST(Windows, TellWhichOfAGroupIsChecked) {
   const HWND hDlg = host::AddWindow({});
   // Buttons 5 to 8 get check states 0, 2, 1 and 1.
-  for (int id = 5; const UINT state : {0u, 2u, 1u, 1u}) {
-    host::AddWindow(
-        {.hWndParent = hDlg, .id = id++, .buttonStyle = kThreeState, .checkState = state});
-  }
+  for (int id = 5; const UINT state : {0u, 2u, 1u, 1u}) AddButton(hDlg, id++, kThreeState, state);
   // Ids 4 and 9 have no button and are skipped. Button 6, in state 2, does not count, so the first
   // in state 1 is 7.
   EXPECT_EQ(utWhichDlgButtonChecked(hDlg, 4, 9), 7);
